In the sidewall core column, a text that would overlap the text drawn before it is left out without any sign. Where samples are shot close together, the lithology and grade of some of them are therefore missing from the plot. Crowded texts should move apart so that they stay readable, and a line should tie each moved text to its sample. Texts at the column's ends should lie wholly inside the body. Texts may be dropped for crowding only when the body is not high enough for them together. Uncrowded texts away from the ends stay in place.

The weakness is in how `CWpSidewallCore::Draw` treats the text of a sample. The loop keeps `text_floor`, the lowest draw Y that any text has taken so far, and a text whose top lies above that floor hits `continue`. The block and the grade square are drawn by then, so the user sees a sample with no lithology or grade and has no hint that a text existed.

Numbers make this concrete. Take three samples whose middles are at draw Y 300, 290 and 270, each with a text 20 units high. The first text has its top at 310 and sets `text_floor` to 290. The second has its top at 300, which is above 290, so it is skipped. The third has its top at 280 and is drawn. The plot shows two texts for three samples, although there may be plenty of empty space above and below them.

The cause is that each text is decided and drawn in the same step, before the later ones are known. A better place for a text depends on its neighbours on both sides, so I need to collect the texts first and draw them after the loop. The measuring and shrinking of each text can stay in the loop, because it depends on the width of the column and not on the other texts.

The smallest alternative is to push a text down to `text_floor` instead of skipping it. That keeps the single pass, but it lets a cluster drift in one direction: the first text stays beside its sample and every later one sinks further from its own. At the bottom of the column the last texts would then run out of the clip. I prefer to centre a crowded group on its samples.

So I treat texts that would overlap as one run. Each text says where the top of the run would have to be for that text to sit exactly beside its sample, and the run takes the mean of those wishes. If the run then reaches into the run above it, the two merge and the mean is taken again. This gives the smallest total squared displacement within a run, apart from rounding and the limits at the ends, and it needs no iteration count or tuning value.

For the three samples above, in a body that runs from 0 to 1000, the first two texts merge into a run 40 high with its top at 315. Its lower edge is 275, which is below the third text's top of 280, so the third joins as well. The wishes add up to 950, the mean rounds to 317, and the middles become 307, 287 and 267. All three texts are drawn, and none is more than 7 units from its sample.

A moved text must still say which sample it belongs to. I draw a line with `outline_pen_` from the right edge of the sample's symbols, at the sample's middle, to the left edge of the text at its new middle. The start is the right edge of the grade square when one is drawn, and otherwise the right edge of the block. A text that has not moved gets no line, so an uncrowded column gains no extra ink. The line of an ungraded sample may pass over a neighbour's grade square, which I accept in return for a single straight line.

The limits of the layout come from the same rectangle that goes to `SetClip`, so a text is kept inside the area where it can be seen. I take the larger and the smaller of its two Y values, since I do not want the layout to rest on which one `BodyDraw` calls top. This also changes a lone text at an end. With the body's bottom at 0 and a 20 unit text for a sample at 0, the present code centres the text on 0 and the clip cuts off its lower half. Now its middle is at 10, and a line leads to it from 0.

There can still be more text than body. If the heights add up to more than the body, something has to go, and I want the loss where the samples are densest and not simply at the lower end. I therefore drop the text whose sample is nearest to the sample above it among the texts that remain, and repeat until the rest fit. In a body from 260 to 310, the three example texts need 60 units and have 50. The gaps are 10 and 20, so the middle text goes and the other two stay beside their samples. A single text higher than the whole body is also left out, whereas today it would be drawn and clipped.

Both steps need the texts from top to bottom. The old floor test only makes sense if the samples probably come in order of depth, but I would rather not depend on that now that the merging relies on it. A `std::stable_sort` by the sample's middle, descending because draw Y grows upwards, settles it. Samples at the same height keep their order in `samples_`.

I want to preserve the result for columns that are fine today. The old test lets a text start exactly at the floor, and the merge condition is equally strict: two runs that only touch remain separate. A run of one text gets its top at `sample_y + height / 2` and its middle at that top minus `height / 2`, with the same integer division, so it returns to exactly the same Y. The words, the scaled font and `text_x` are computed as before.

The drawing order changes slightly, because all texts now come after all blocks and grade squares. That is helpful if anything, since a later symbol can no longer cover an earlier text. The texts are still drawn before `DrawBlankSpace` and inside the same clip. If that call paints over parts of the body, a text moved into such a part would be covered, and this still has to be checked on a column with a gap.

The class declaration does not need to change. The layout works on plain values, so a small struct and two functions in the unnamed namespace are enough, and `Draw` only gathers the texts and hands them over. The cost is a sort plus a nearly linear merge. The thinning is quadratic at worst, but it only loops when the body overflows, and the number of sidewall samples in a column is probably modest.

A test should pin down the crowded case first: three close samples yield three texts whose extents do not overlap, in the order of the samples, with a line to each that moved. Next come two texts that exactly touch, which must stay in place without lines, and a sample at an end of the body, whose text must lie inside. The last case is a body that is too low, where the densest text is missing and the remaining ones do not overlap. Any existing check that expects a crowded text to vanish would contradict the purpose here, so I should look for one before relying on the suite.

@@ -2,6 +2,8 @@
 // the marks of a drag.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "davodu/host/graphics/graph_tool.h"
 #include "davodu/host/graphics/pattern_library.h"
@@ -13,6 +15,16 @@
 namespace davodu {
 
 namespace {
+
+// The text of a sample, in draw units.
+struct SampleText {
+  std::string words;
+  ZULOGFONT font;
+  int height;
+  int leader_x;  // the right edge of the sample's symbols
+  int sample_y;  // the middle of the sample
+  int y;         // the middle of the text
+};
 
 ZULOGBRUSH SolidBrush(COLORREF color) {
   ZULOGBRUSH brush;
@@ -43,6 +55,62 @@
   return pen;
 }
 
+// Leaves out texts until the rest fit into the room together: each time the
+// one whose sample is nearest to the sample above. They run from top to bottom.
+void ThinTexts(std::vector<SampleText>* texts, int room) {
+  const auto gap = [texts](std::size_t i) { return (*texts)[i - 1].sample_y - (*texts)[i].sample_y; };
+  int total = 0;
+  for (const SampleText& t : *texts) total += t.height;
+  while (total > room && !texts->empty()) {
+    std::size_t drop = texts->size() - 1;
+    for (std::size_t i = drop; i > 1; --i) {
+      if (gap(i - 1) < gap(drop)) drop = i - 1;
+    }
+    total -= (*texts)[drop].height;
+    texts->erase(texts->begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+}
+
+// Moves texts apart that would overlap, and all between top and bottom. They
+// run from top to bottom and must fit in together; draw Y grows upwards.
+void SpreadTexts(std::vector<SampleText>* texts, int top, int bottom) {
+  // Neighbouring texts that move as one.
+  struct Run {
+    std::size_t end;  // one past its last text
+    int count;
+    int height;
+    double wanted;  // the sum of the run's tops that suit each text best
+    int top;
+  };
+  const auto settle = [top, bottom](Run* run) {
+    const int mean = static_cast<int>(std::lround(run->wanted / run->count));
+    run->top = std::min(top, std::max(bottom + run->height, mean));
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    const SampleText& t = (*texts)[i];
+    Run run{i + 1, 1, t.height, static_cast<double>(t.sample_y + t.height / 2), 0};
+    settle(&run);
+    while (!runs.empty() && runs.back().top - runs.back().height < run.top) {
+      const Run above = runs.back();
+      runs.pop_back();
+      run.wanted += above.wanted + static_cast<double>(above.height) * run.count;
+      run.count += above.count;
+      run.height += above.height;
+      settle(&run);
+    }
+    runs.push_back(run);
+  }
+  std::size_t i = 0;
+  for (const Run& run : runs) {
+    for (int y = run.top; i < run.end; ++i) {
+      SampleText& t = (*texts)[i];
+      t.y = y - t.height / 2;
+      y -= t.height;
+    }
+  }
+}
+
 void Outline(CDC* dc, const CRect& r, const ZULOGPEN& pen, double zoom) {
   const CLineTool& line = AfxGetLineTool();
   line.DrawLine(dc, CPoint{r.left, r.top}, CPoint{r.right, r.top}, pen, zoom);
@@ -59,15 +127,15 @@
   DrawTitle(dc, view, clip, done);
   const CClipTool& clipper = AfxGetClipTool();
   const int level = clipper.SaveDC(dc);
-  clipper.SetClip(dc, BodyDraw());
+  const CRect body = BodyDraw();
+  clipper.SetClip(dc, body);
   const CFillTool& fill = AfxGetFillTool();
   const CLineTool& line = AfxGetLineTool();
   const CTextTool& text = AfxGetTextTool();
   const double left = map_nodes_[0].x, right = map_nodes_[1].x, width = right - left;
   const int text_x = MP2LP(FLOATPOINT{left + width * grade_pos_ + symbol_size_ * 0.4, 0}).x;
-  // The lowest draw Y a text took so far: a text must start below it.
-  int text_floor = 0;
-  bool any_text = false;
+  // The texts wait until all are known, so that crowded ones can make room.
+  std::vector<SampleText> texts;
   for (int i = 0; i < static_cast<int>(samples_.size()); ++i) {
     const SidewallSample& s = samples_[static_cast<std::size_t>(i)];
     if (!(s.depth >= top_depth_ && s.depth <= bottom_depth_)) continue;
@@ -79,6 +147,7 @@
     fill.FillRect(dc, r, SolidBrush(s.color), zoom_);
     if (DrawsSomething(s.pattern)) AfxGetPointTool().FillRect(dc, r, PatternPoint(s.pattern), zoom_);
     Outline(dc, r, outline_pen_, zoom_);
+    int leader_x = r.right;
     // The grade: a square as high as the block, beside it.
     if (s.grade_symbol != 0 && DrawsSomething(s.grade_symbol)) {
       const double half = (block.top - block.bottom) / 2;
@@ -87,6 +156,7 @@
       fill.FillRect(dc, g, SolidBrush(0xFFFFFF), zoom_);
       AfxGetPointTool().FillRect(dc, g, PatternPoint(s.grade_symbol), zoom_);
       Outline(dc, g, outline_pen_, zoom_);
+      leader_x = g.right;
     }
     // The lithology and the grade; when they do not fit beside the symbols
     // (made smaller down to a readable size), the lithology alone; else
@@ -107,12 +177,20 @@
     if (words.empty() || fit * text_font_.height < kHeadReadableHeight * 0.75) continue;
     const ZULOGFONT font = ScaledFont(text_font_, fit);
     const int height = static_cast<int>(std::lround(size.height * fit));
-    // Draw Y grows upwards: the text's top is at y + height / 2.
-    const int top = y + height / 2;
-    if (any_text && top > text_floor) continue;
-    text.DrawText(dc, CPoint{text_x, y}, words, font, zoom_, 0, kAlignLeft, kAlignMiddle);
-    text_floor = top - height;
-    any_text = true;
+    texts.push_back(SampleText{words, font, height, leader_x, y, y});
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const SampleText& a, const SampleText& b) { return a.sample_y > b.sample_y; });
+  const int body_top = std::max(body.top, body.bottom);
+  const int body_bottom = std::min(body.top, body.bottom);
+  ThinTexts(&texts, body_top - body_bottom);
+  SpreadTexts(&texts, body_top, body_bottom);
+  for (const SampleText& t : texts) {
+    // A line ties a text that had to move to its sample.
+    if (t.y != t.sample_y) {
+      line.DrawLine(dc, CPoint{t.leader_x, t.sample_y}, CPoint{text_x, t.y}, outline_pen_, zoom_);
+    }
+    text.DrawText(dc, CPoint{text_x, t.y}, t.words, t.font, zoom_, 0, kAlignLeft, kAlignMiddle);
   }
   DrawBlankSpace(dc, view);
   clipper.AbortClip(dc, level);
